desarrolloSeVeEntero spends more event loop passes than its checks need. The wait for the layouts is built into each measurement, so checking the p and q boxes together waits twice for the same window state. The measurement made under p's success message also stays armed when Sí is pressed, although nothing uses its result. Please have the test wait once for each state it measures and measure only under the messages it judges. The conditions on the boxes must stay as strict as they are, and p and q should be judged on the same layout.

The cost sits in asienta, which calls QCoreApplication::processEvents four times so that the layouts can settle from the box up. The three predicates entera, alAlcance and tecleoAlAlcance each call it before they read anything. That is harmless when one box is measured. It is wasteful in the expression that joins alAlcance for box 0 and alAlcance for box 1, because the second call settles a window that the first call has just settled.

There is a second waste in the hook. SesionPrueba runs alMensaje for every message window, and the hook that measures p is still installed when CmdSi is pressed. That press probably brings a message of its own, in which case the hook settles the window and measures p again. Nobody reads that value, since the next hook overwrites bien before the next QVERIFY looks at it.

Counting passes for one passing row makes this concrete. With the grade 15 pair, the present lines run four passes under p's message, four for the typed p, four more under the message of Sí, eight under q's message and eight after it, which is 28. If each state is settled once and the hook is removed before Sí, the same row runs 4 + 4 + 4 + 4 = 16 passes. I cannot put a time on a pass from the code, and a pass with nothing pending is probably cheap, so I claim fewer passes and not a particular speed-up.

My approach is to make the predicates pure readings and let the code that reaches a state call asienta once. The pair of boxes is checked twice, under q's message and after it, so a small lambda that settles and then reads both boxes keeps those two places identical. Lowering the count of four inside asienta would also save passes, but the comment there ties the count to the levels of the layouts, so a smaller number could measure a half-settled window. Polling until a predicate becomes true would be worse, because it would accept a layout that is right only for a moment.

The conditions themselves do not move. Take a box with three lines of which two are in full view, none cut, a visible scroll bar and a height of 44, which is RichTextBox::AltoMinimo. alAlcance gives true for it today and still does, while entera gives false for it in both versions, because enteras differs from total and the bar is showing. The horizontal scroll bar test and the one pixel of slack for the typed p are also untouched.

What changes is the moment at which box 1 is read. Today box 0 is read after four passes and box 1 after eight, so a late layout step that squeezed p while q was settling would escape that expression. Reading both after the same four passes means the two conditions must hold together on one layout, which is what the student sees. This relies on q's box settling within the four passes that already suffice for p's box. That is probably so, since both boxes belong to the same construction window, but it is the point to confirm by running all four rows.

The remaining states still need their own wait. The typed p is measured after its message has gone, so asienta has to run again before tecleoAlAlcance. The same holds for the pair of boxes once q's message is closed. I also set bien back to false before q's hook is installed, so that the value checked there can only come from q's message and not from p's. The QCOMPARE on the list of messages already catches a missing message, so this is only a clearer starting point.

No new case is needed, because the existing rows already cover both screen sizes with both pairs of polynomials. What they should pin down is unchanged: p is whole under its message, the typed p is within reach, and p and q are both within reach during and after q's message. The comment on asienta needs to state the new rule, because a later predicate that reads a box without a settled window would give unreliable answers.

@@ -273,21 +273,21 @@
         QVERIFY(w);
         // With p alone the panel has room for all of it; with q too, what
         // does not fit is within reach of a scroll bar, and no line is cut.
-        // The layouts settle from the box up, one level per pass.
+        // The layouts settle from the box up, one level per pass. Each state of the window is
+        // settled once, before it is measured: the measures below only read, and do not run the
+        // event loop again for every box.
         const auto asienta = [] {
             for (int i = 0; i < 4; ++i)
                 QCoreApplication::processEvents();
         };
         // Whole means more than one line, each of them fully visible, and no scroll bar.
-        const auto entera = [&](RichTextBox *caja) {
-            asienta();
+        const auto entera = [](RichTextBox *caja) {
             const LineasVisibles v = LineasVisibles::De(*caja);
             return v.total > 1 && v.enteras == v.total && !v.barra;
         };
         // Within reach means a scroll bar may appear, but every line can be scrolled to and the
         // box keeps at least its minimum height.
-        const auto alAlcance = [&](RichTextBox *caja) {
-            asienta();
+        const auto alAlcance = [](RichTextBox *caja) {
             const LineasVisibles v = LineasVisibles::De(*caja);
             return v.total > 1 && v.todoAlAlcance() && caja->height() >= RichTextBox::AltoMinimo;
         };
@@ -295,7 +295,6 @@
         // under it where it is longer than the box, the box still inside
         // the window.
         const auto tecleoAlAlcance = [&](RichTextPolin *entrada) {
-            asienta();
             const QTextEdit *caja = entrada->Caja();
             const QSizeF texto = caja->document()->size();
             const bool cabe = texto.width() <= caja->viewport()->width();
@@ -306,19 +305,32 @@
                    && caja->horizontalScrollBar()->value() == 0
                    && w->rect().contains(QRect(entrada->mapTo(w, QPoint()), entrada->size()));
         };
+        // The expanded p and q together: both are read from the same settled layout, so neither
+        // can be right only until the other one settles.
+        const auto ambasAlAlcance = [&] {
+            asienta();
+            return alAlcance(w->RtbPidePoliR(0)) && alAlcance(w->RtbPidePoliR(1));
+        };
         bool bien = false;
         // Measured from the hook, so the layout is judged while the success message is up.
-        s.alMensaje = [&] { bien = entera(w->RtbPidePoliR(0)); };
+        s.alMensaje = [&] {
+            asienta();
+            bien = entera(w->RtbPidePoliR(0));
+        };
         QCOMPARE(s.responde(*w, p), QStringList{EscenaConstruccion::Exito(FilaExito::CumpleYPregunta)});
         QVERIFY(bien);
+        // The hook leaves with p's message: nothing is measured under the one that Sí brings.
+        s.alMensaje = {};
+        asienta();
         QVERIFY(tecleoAlAlcance(w->RtpPidePoliR(0)));
         SesionPrueba::Pulsa(w->CmdSi());
         // After Sí, both boxes are checked while q's message is up and again after it goes.
-        s.alMensaje = [&] { bien = alAlcance(w->RtbPidePoliR(0)) && alAlcance(w->RtbPidePoliR(1)); };
+        bien = false;
+        s.alMensaje = [&] { bien = ambasAlAlcance(); };
         QCOMPARE(s.responde(*w, q), QStringList{EscenaConstruccion::Exito(FilaExito::SegundoCumple)});
         QVERIFY(bien);
         s.alMensaje = {};
-        QVERIFY(alAlcance(w->RtbPidePoliR(0)) && alAlcance(w->RtbPidePoliR(1)));
+        QVERIFY(ambasAlAlcance());
         // The button below the boxes keeps its height.
         QCOMPARE(w->CmdContinuar()->height(), w->CmdContinuar()->sizeHint().height());
     }
